groupBlocks handles the final block by running its loop one pass more than there are lines and treating the block gathered so far as if it were another input line. That hides the rule for when the final block is kept, which matters in code that serves as the plain reference for the fast routines. State that rule directly, with the same resulting store for the same input.

groupBlocks fixes count from the size of the store and then loops while pass <= count, which is one pass more than there are lines. On that extra pass, line is a copy of current instead of a line from the front of the store. The copy goes through the same stripping of blanks and gets the same added line break, and then meets the same hasPrefix test. If the test succeeds, current is pushed and then overwritten with the copy, which nobody reads. If it fails, the copy may be appended to current, and that result is thrown away too.

With marker "[" in iniMode, the store {"x","y"} shows the awkwardness. After two passes current is "x\ny\n". On the third pass line becomes "x\ny\n\n", fails the prefix test and is appended to current, so current briefly holds every line twice before the function returns with an empty store. In the new form the loop stops after two passes, and a single condition sees that the block does not start with "[" and leaves the store empty. For {"[a]","x","[b]"} the first block is pushed when "[b]" arrives, and the condition after the loop pushes "[b]\n". Both forms give {"[a]\nx\n","[b]\n"}.

I want the loop to cover the input lines and nothing else, with the rule for the final block written once after it. The tempting short version is hasPrefix(current, marker), but it is not quite the same. Take iniMode, a marker of "\n" and a store holding one line of two spaces. That line keeps its spaces, because it has no other character, so current is "  \n". The extra pass strips those spaces, finds the marker and pushes the block, whereas a bare prefix test would drop it. The fuzz_ini caller passes "[", where this does not arise, but a reference routine should not change its answers as a side effect of a tidier loop.

So I move the stripping and the added line break into a small static helper, toBlockLine, and use it both for each input line and for the final check. It takes the line by value, so current itself is unchanged by the check and is pushed exactly as gathered. The test that current is not empty stays too. Without it, an empty store with an empty marker would gain an empty block, because every text starts with an empty prefix.

The comment about the extra pass has to go, since it would become false, and the reason for fixing count first still holds. A test should pin down three cases: a final block that starts with the marker, an iniMode store with no marker line at all, and an empty store. The signature does not change, so the fuzz_ini and fuzz_multilinedic callers need nothing.

@@ -130,6 +130,18 @@
     return lines;
 }
 
+// The line as groupBlocks compares and gathers it: in iniMode without its leading blanks, and
+// always with a line break added.
+static std::string toBlockLine(std::string line, bool iniMode)
+{
+    if (iniMode) {
+        // A line of blanks alone has no first other character and keeps its blanks.
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) line.erase(0, first);
+    }
+    return line + "\n";
+}
+
 static bool hasPrefix(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0 && text.size() >= prefix.size();
@@ -139,22 +151,11 @@
 {
     std::size_t count = store.size();
     std::string current;
-    // count is fixed first, so blocks pushed to the back are never read again. The extra pass at
-    // pass == count pushes current only when it starts with the marker. For example,
+    // count is fixed first, so blocks pushed to the back are never read again. For example,
     // {"[a]","x","[b]"} with marker "[" becomes {"[a]\nx\n","[b]\n"}.
-    for (std::size_t pass = 0; pass <= count; ++pass) {
-        std::string line;
-        if (pass < count) {
-            line = store.front();
-            store.pop_front();
-        } else {
-            line = current;
-        }
-        if (iniMode) {
-            std::size_t first = line.find_first_not_of(" \t");
-            if (first != std::string::npos) line.erase(0, first);
-        }
-        line += "\n";
+    for (std::size_t pass = 0; pass < count; ++pass) {
+        const std::string line = toBlockLine(store.front(), iniMode);
+        store.pop_front();
         if (hasPrefix(line, marker)) {
             if (!current.empty()) store.push_back(current);
             current = line;
@@ -162,6 +163,10 @@
             current += line;
         }
     }
+    // The final block is kept only when it starts with the marker, compared as a line is. In
+    // iniMode {"x"} with marker "[" therefore leaves the store empty.
+    if (!current.empty() && hasPrefix(toBlockLine(current, iniMode), marker))
+        store.push_back(current);
 }
 
 std::string formatNumberedList(const std::string& title, std::string text, bool unquote)
